The render benchmarks step through six typical values in one loop and report a single mean. The zero and the value near a half of the last decimal need a different engine from the other four, so a slowdown in one engine is diluted and cannot be located.

Report a separate, labelled time for each typical value, so run names gain an index suffix and the mixed mean goes away. Time the direct cut alone too, marking the values it declines. Also time the six numbers of one piece block together, since four of them are zeros.

The three benchmarks render_fixed_pose_values, render_fixed_to_chars_path and render_fixed_integer_path share one loop shape. Each keeps a counter i and picks typical_values[i++ % std::size(typical_values)] in every iteration. Google Benchmark then reports one time per benchmark, which is the mean over all six values.

That mean mixes different work. The comment above the table already says that the direct cut leaves the zero to the integer path, and that the last value lies too near a half for the direct cut. So render_fixed answers four of the six values from the direct cut and has to go on to another engine for 0.0 and -123.4565. If d is the cost of the first group and s the cost of the second, the benchmark reports (4d + 2s) / 6. A change that makes s half as slow again moves the result by s / 6, and nothing in the output says which group has changed.

The mix is not a real block either. A piece block holds three rotation and three translation components, and only ry and ty ever change, so in an ordinary run four of its six numbers are zeros. In the present table the zero has a weight of one sixth, while in a block it has four sixths. The mean therefore underrates the very value that the direct cut declines.

I want one run per value, so I give the values labels and let the benchmark argument choose among them. DenseRange(0, last_value) registers the runs, and last_value is computed from the size of the table, so a value added later gets its run without touching any registration. The function take_value reads state.range(0), sets the label and returns the value, which keeps the three existing benchmarks nearly as they are.

The alternative is a separate benchmark function for each value and each engine, but that means many copies of the same loop. Another is to keep the mix and add a second set of benchmarks beside it. I decide against that as well, because the mean answers no question that the separate runs and the block benchmark do not answer better, and it would leave two sets of numbers to explain.

Choosing the value once, before the loop, has a consequence for the optimiser. Today value is a const double that changes in every iteration. Once it is fixed for the whole run, an engine that the compiler can inline could be moved out of the loop as invariant work. I therefore make value a plain double, so that benchmark::DoNotOptimize(value) binds to a modifiable object and the compiler has to assume a new value in each iteration. Taking the modulo and the table load out of the loop is a small gain too, since neither belongs to rendering.

The direct cut has no benchmark of its own yet, although the other two engines do. I add render_fixed_direct_cut_path, which calls numeric::detail::render_by_direct_cut with three decimals on the same table. On the four ordinary values it shows the cost of the cut. On the other two it shows what render_fixed spends on an attempt that fails before the next engine takes over.

Those two meanings must not be confused by someone reading the output. The function therefore calls the engine once before the timed loop, and if no length comes back it appends ", declined" to the label. I prefer asking the engine to storing a flag in the table, because a flag could become wrong when the margin of the cut changes. I also do not use SkipWithError here, since declining is correct behaviour and its cost is worth knowing.

This engine needs one more precaution. It is defined inline in a header, so the compiler sees every write it makes to a local buffer that nobody reads. ClobberMemory protects only memory whose address has escaped. I pass the pointer out through DoNotOptimize once before the loop, so the writes of the digits have to stay.

For the whole block I add render_fixed_block_numbers, which renders 0.0, 7.346938775510204, 0.0, 0.0, 0.40816326530612246 and 0.0 in each iteration. This is the first moved piece of a job with 50 pieces over length 20 and one twist. One iteration is six calls, and the comment says so, because its time must not be read as the cost of one number. Set against write_piece_block, it gives a rough idea of how much of a block goes into rendering its numbers. It is only rough, because the pose in that benchmark probably changes from block to block.

Two values show the difference. Today 7.346938775510204 is rendered when i % 6 is 0 and 0.0 when i % 6 is 4, and both times disappear into the single line render_fixed_pose_values. Afterwards the first appears as render_fixed_pose_values/0 with the label "angle" and the second as render_fixed_pose_values/4 with the label "zero". In the direct cut benchmark, the first keeps the label "angle", since 7346.94 is far from a half. The second reads "zero, declined", because a zero has the exponent -1075, which is outside the range the cut accepts. The value -123.4565 is declined too, since it lies almost exactly on 123456.5 thousandths.

The new run names are the one thing that users of the output notice. The three existing benchmarks gain the suffixes /0 to /5, so a filter anchored to the exact old name no longer matches, while an unanchored filter still does. Saved results of the old mean cannot be compared with any single new run. I accept this, because a number under the old name with a new meaning would be worse. The per-value runs also take several times as long in total, which matters little for a benchmark that is started by hand.

There is no assertion to add here, but a run of the program should confirm a few things. Each of the four per-value benchmarks should list six labelled runs, and exactly the zero and the value near a half should carry ", declined" in the direct cut benchmark. The times of the direct cut on the ordinary values should also be plausible rather than close to zero, which would mean that the compiler has removed the work after all.

@@ -1,7 +1,8 @@
 // The functions korvelan runs once per piece, timed one call at a time:
-// rendering a number with three decimals, one addition of two doubles in the
-// extended format (a pose step), and formatting one piece block in the scene
-// writer.
+// rendering a number with three decimals (each typical value in a run of its
+// own, and the six of a piece block together), one addition of two doubles in
+// the extended format (a pose step), and formatting one piece block in the
+// scene writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,51 +14,87 @@
 
 namespace {
 
-// Values as a piece block holds them: an angle, a position, a zero, which
+// A value to render and the label of the runs that time it.
+struct labelled_value {
+    const char* label;
+    double value;
+};
+
+// Values as a piece block holds them: angles, positions, a zero, which
 // the direct cut leaves to the integer path, and a value that lies too near
-// a half of the last decimal for the direct cut.
-const double typical_values[] = {
-    7.346938775510204, 352.6530612244898, 19.591836734693878, 0.40816326530612246, 0.0, -123.4565};
+// a half of the last decimal for the direct cut. Every run times one of
+// them, so that the engines' costs are not averaged.
+const labelled_value typical_values[] = {
+    {"angle", 7.346938775510204},       {"wide angle", 352.6530612244898},
+    {"position", 19.591836734693878},   {"small position", 0.40816326530612246},
+    {"zero", 0.0},                      {"near a half", -123.4565}};
+
+// The runs' arguments are the indices 0..last_value.
+constexpr int last_value = static_cast<int>(std::size(typical_values)) - 1;
+
+// The value that the run's argument selects; labels the run with its name.
+double take_value(benchmark::State& state) {
+    const labelled_value& chosen = typical_values[state.range(0)];
+    state.SetLabel(chosen.label);
+    return chosen.value;
+}
 
 void render_fixed_pose_values(benchmark::State& state) {
     char text[numeric::max_rendered_length];
-    std::size_t i = 0;
+    double value = take_value(state);
     for (auto _ : state) {
-        const double value = typical_values[i++ % std::size(typical_values)];
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(numeric::render_fixed(value, 3, text));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(render_fixed_pose_values);
+BENCHMARK(render_fixed_pose_values)->DenseRange(0, last_value);
+
+// The direct cut alone, on the same values. Where it declines, the label
+// says so, and the time is what render_fixed spends before the next engine.
+// The engine is inline: the buffer's address is handed out first, so that
+// the compiler keeps the writes to it.
+void render_fixed_direct_cut_path(benchmark::State& state) {
+    char text[numeric::max_rendered_length];
+    char* out = text;
+    benchmark::DoNotOptimize(out);
+    double value = take_value(state);
+    if (!numeric::detail::render_by_direct_cut(value, 3, out)) {
+        state.SetLabel(std::string(typical_values[state.range(0)].label) + ", declined");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(numeric::detail::render_by_direct_cut(value, 3, out));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(render_fixed_direct_cut_path)->DenseRange(0, last_value);
 
 // The std::to_chars path alone, on the same values, to compare the speed
 // paths with.
 void render_fixed_to_chars_path(benchmark::State& state) {
     char text[numeric::max_rendered_length];
-    std::size_t i = 0;
+    double value = take_value(state);
     for (auto _ : state) {
-        const double value = typical_values[i++ % std::size(typical_values)];
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(numeric::detail::render_with_to_chars(value, 3, text));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(render_fixed_to_chars_path);
+BENCHMARK(render_fixed_to_chars_path)->DenseRange(0, last_value);
 
 // The 16 digits in integers alone, on the same values: what render_fixed
 // spends where the direct cut declines.
 void render_fixed_integer_path(benchmark::State& state) {
     char text[numeric::max_rendered_length];
-    std::size_t i = 0;
+    double value = take_value(state);
     for (auto _ : state) {
-        const double value = typical_values[i++ % std::size(typical_values)];
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(numeric::detail::render_in_integers(value, 3, text));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(render_fixed_integer_path);
+BENCHMARK(render_fixed_integer_path)->DenseRange(0, last_value);
 
 void render_fixed_huge_value(benchmark::State& state) {
     char text[numeric::max_rendered_length];
@@ -69,6 +106,23 @@
     }
 }
 BENCHMARK(render_fixed_huge_value);
+
+// The six numbers of one piece block: the angle and the position among four
+// zeros. One iteration is six calls; next to write_piece_block it tells
+// roughly how much of a block goes into its numbers.
+void render_fixed_block_numbers(benchmark::State& state) {
+    double numbers[] = {0.0, 7.346938775510204, 0.0, 0.0, 0.40816326530612246, 0.0};
+    double* first = numbers;
+    benchmark::DoNotOptimize(first);
+    char text[numeric::max_rendered_length];
+    for (auto _ : state) {
+        for (const double number : numbers) {
+            benchmark::DoNotOptimize(numeric::render_fixed(number, 3, text));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(render_fixed_block_numbers);
 
 // ty + y_step of the largest job, as next_piece does it: two doubles added
 // in the extended format, the sum stored as a double.
